The frame-end validator tests stay in the middle of the ranges they check. The sampler cases use only slots tracked in the first of the two pending mask words, no frame ends with the stack exactly full, and the highest state id and sampler slot are never left unpending. A depth fault is also never checked when no frame was started. An off-by-one or a wrong mask word in the validator could therefore pass unnoticed. Please cover these limits, both where the validator must stay silent and where it must report the broken rule.

The validator walks arrays and masks with fixed limits, and mistakes in such code usually sit at those limits. The sampler states occupy 80 slots, numbered stage times 10 plus id, and their pending bits live in two 64-bit words. The case that writes a sampler request directly uses stage 5 with `kSSAddressU`, which is slot 52 and belongs to the first word. A validator that ignored `pendingSamplers[1]` would still report that case correctly.

The word boundary falls inside stage 6: `kSSAddressV` is slot 63, the top bit of the first word, and `kSSMipFilter` is slot 64, bit 0 of the second. I want one frame that requests both of these plus slot 79, the last one, through `RenderState_SetSampler`, and that must pass. The requested values have to differ from the defaults or nothing becomes pending. The defaults are clamp for the address, 1 for the mip filter and 2 for mip enable, so a request of 0 differs in all three places.

The failing side needs the arrays written directly, because the setter marks the request pending and so hides the fault. Writing 0 into `requestedSamplers[kSamplerSlotCount - 1]` leaves slot 79 requested with no pending bit, and the sampler rule must be named. For the states I do the same with `kRSDestBlendAlpha`, id 35, whose default is 6; a request of `kBlendOne`, which is 2, differs from it. That id also lies above bit 31, so the case would catch a mask test that only works in 32 bits.

One more fault deserves its own case. If the validator computed a sampler bit without choosing the word, slot 64 could be mistaken for bit 0 of the first word. To expose that, I request 0 for slot 64 and set `pendingSamplers[0]` to 1, which is the bit of slot 0. I also set the summary to 1, so that it agrees with the mask and the summary rule has nothing to report. The only broken rule is then the request that is not pending, and a validator that mixes up the words would return null.

The summary has the same gap. Its bit 0 must be set while any sampler is pending, in either word. Requesting 4 for `kSSMaxAniso` in stage 7 marks slot 78, and clearing the summary afterwards has to produce the disagreement message. If the validator derived bit 0 from the first word alone, it would expect 0, find 0 and accept the frame. This matters beyond the test, since the vertex batch joins draws only while the summary is zero.

For the stack, the legal depth runs from 0 to `kGPUStateStackMaxDepth`, which is 31. The frame that fills the stack and then draws with the engine ends with `RenderState_Pop`, so its final depth is below the limit. I add a frame in which the game pushes 30 levels on top of the base state and leaves them there. It ends at depth 31 and must pass. I check the depth inside the frame as well, because otherwise a later change to the setup could quietly move the case away from the boundary.

The last gap concerns when the rules apply. The push balance is judged only for a started frame, once, but the other rules carry no such condition. A separate test sets the depth to `kGPUStateStackSlots`, which is 32, without calling `RenderState_BeginFrameCheck`, and expects the text about the slots. A validator that returned early when no frame was started would give null there. The table cannot express this, because its cases probably all run after a frame has begun.

I considered generating every state and sampler slot in a loop, but a failure would then need extra tracing, and the named cases already say which limit broke. I keep to the existing table form and search for the same message fragments, so the wording around them can still change. I also avoid an engine pop on an empty stack, because how that pop is counted still has to be checked. The validator itself needs no change, since all these expectations follow from its stated rules.

@@ -101,6 +101,24 @@
              RenderState_Pop();
          },
          nullptr},
+        {"game pushes left filling the stack",
+         []
+         {
+             // With the base state's level these reach the largest legal depth and stay there.
+             for (int i = 1; i < kGPUStateStackMaxDepth; ++i)
+                 RenderState_PushForGame();
+             EXPECT_EQ(g_RenderState.depth, kGPUStateStackMaxDepth);
+         },
+         nullptr},
+        {"sampler requests pending in both mask words",
+         []
+         {
+             // Slots 63 and 64 lie on either side of the word boundary; slot 79 is the last.
+             RenderState_SetSampler(6, kSSAddressV, kAddressRepeat);
+             RenderState_SetSampler(6, kSSMipFilter, 0);
+             RenderState_SetSampler(7, kSSMipEnable, 0);
+         },
+         nullptr},
         {"requests pending for the next flush",
          []
          {
@@ -122,6 +140,22 @@
         {"sampler request not pending",
          [] { g_RenderState.requestedSamplers[5 * kSamplerStateCount + kSSAddressU] = kAddressRepeat; },
          "a requested sampler state that GL does not hold is not pending"},
+        {"last state request not pending",
+         [] { g_RenderState.requestedStates[kRSDestBlendAlpha] = kBlendOne; },
+         "a requested render state that GL does not hold is not pending"},
+        {"last sampler request not pending",
+         [] { g_RenderState.requestedSamplers[kSamplerSlotCount - 1] = 0; },
+         "a requested sampler state that GL does not hold is not pending"},
+        {"sampler request pending in the wrong mask word",
+         []
+         {
+             // Slot 64 is bit 0 of the second word; bit 0 of the first belongs to slot 0. The
+             // summary agrees with the masks, so only the request breaks a rule.
+             g_RenderState.requestedSamplers[6 * kSamplerStateCount + kSSMipFilter] = 0;
+             g_RenderState.pendingSamplers[0] = 1;
+             g_RenderState.summary = 1;
+         },
+         "a requested sampler state that GL does not hold is not pending"},
         {"summary cleared while a state is pending",
          []
          {
@@ -136,6 +170,13 @@
              // copying pendingStates writes 0 and loses that bit.
              RenderState_SetSampler(0, kSSMaxAniso, 4);
              g_RenderState.summary = g_RenderState.pendingStates;
+         },
+         "summary disagrees"},
+        {"summary cleared while a sampler of the second mask word is pending",
+         []
+         {
+             RenderState_SetSampler(7, kSSMaxAniso, 4);
+             g_RenderState.summary = 0;
          },
          "summary disagrees"},
         {"summary set with nothing pending", [] { g_RenderState.summary = 1; }, "summary disagrees"},
@@ -175,4 +216,13 @@
     EXPECT_EQ(RenderState_CheckFrameEnd(), nullptr) << "the frame was checked already";
 }
 
+TEST_F(RenderStateCheckTest, TheDepthIsCheckedWithoutAStartedFrame)
+{
+    // Only the push balance depends on a started frame.
+    g_RenderState.depth = kGPUStateStackSlots;
+    const char* broken = RenderState_CheckFrameEnd();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NE(std::string(broken).find("outside its slots"), std::string::npos) << broken;
+}
+
 } // namespace
